The render benchmark leaves out the case the window meets most often: the screen report rendered again after some power sources have new readings. The warm figures render the same unchanged tree each time, so they cannot show what a change costs. Please add a measurement of the screen rendering with one, ten and all sections freshly changed. The file's opening comment also promises a ratio to the floor for each figure, but the separate screen and export renderings report none. Give those a ratio to a floor of matching size, and keep the existing benchmark names and counters.

The opening comment says that the window makes the screen's rendering at each change, yet the benchmarks only cover the two extremes around that case. In `renderBoth`, either `first` is true and every compiled rule is forgotten before each iteration, or it is false and the same tree is rendered again with nothing different in it. What the window really does lies between the two: most of the report is as it was, and a few tables carry new numbers.

The cause is in `SectionContent`. Its `valueText` depends on the section index and the row alone, so every call to `itemsForReport` produces the same texts. The renderer is documented to remember rows it has rendered with the same rules, and a warm run over constant texts therefore measures mostly that memory. A regression in the handling of a changed row could stay hidden in `BM_RenderBoth`, and in `BM_RenderFirst` it would be mixed with the cost of every other row.

There is a second gap beside it. The opening comment says that each figure is also given as a ratio to a floor, but `BM_RenderScreen` and `BM_RenderExport` only loop over `reportHTMLForExport` and set no counters. Their absolute times depend on how busy the machine is, which is exactly what the ratio is meant to remove. I need the screen rendering on the same scale anyway, because the unchanged screen rendering is the natural baseline for the changed one.

The floor itself does not fit a single rendering. `floorPage` always builds two pages, since it was written for the screen and the export together. Dividing one screen rendering by that would give about half the honest ratio. I let `floorPage` take the number of renderings, and `floorSeconds` keeps one measured median per number. For two renderings the work is what it is today, so the `x_floor` of the existing benchmarks keeps its meaning. I prefer measuring the single page to halving the figure for two, because the allocator need not treat the second page like the first.

For the change itself I give each section a reading that feeds into its numbers. Only rows with `row % 3 == 0` hold a number, so 17 of the 50 rows in a table move, while the "Yes" rows and the "Value <...> & more" rows stay. That resembles a real power source read again: the voltage and the charge move, the name and the type do not. Changing every text would overstate the cost of a change.

The numbers have to be new, not merely different from the previous iteration. If the reading flipped between two values, both variants would soon be remembered and the benchmark would measure the warm case again. Simply adding the reading to the number is not safe either. Today section 0 gives "111" in row 3 and section 1 gives "1111" in the same row. With a plain addition, section 0 would also reach 1111 at reading 1000, and the row remembered for section 1 might then serve it.

So I multiply the reading by `1000 * sectionCount`, which is 100000. Reading 0 still gives "111" for section 0, row 3, so the existing benchmarks render the texts they render now. Reading 1 gives "100111" for that row, and section 1 gives "101111". Within one row the part that comes from the section stays below 100000, apart from an offset that is the same for all sections, so no two pairs of section and reading share a number. The product is computed as `long long`, because an `int` would overflow after roughly 21000 readings, and a long run of a fast benchmark could get there.

The fixture has to reach its sections to change them. It currently hands them to the root as plain `QorvCSContent` children and keeps nothing. I keep typed pointers beside that list, together with a counter of the last reading given out. The counter belongs to the fixture and not to the benchmark function, because the library calls the function several times while it looks for a suitable iteration count, and a counter starting again at zero would repeat numbers already rendered.

The alternative of going through the window's own path, with notifications and `renderChanges`, is tempting but wrong for this file. That path waits for further changes, involves web views and patches a page that is already shown. The benchmark calls `reportHTMLForExport(false)` directly, as `BM_RenderScreen` does, so the two differ only in what changed in the tree. `setReading` posts no notification, and none is needed, because the items are built from the tree for each report.

The timing loop now serves four different uses, so I move it out of `renderBoth` into a helper that takes the number of renderings, an optional preparation and the work. The work returns the document or documents themselves, not their size, so the processor time is read before the strings are destroyed, as it is now. The preparation is skipped together with `PauseTiming` and `ResumeTiming` when there is none, so the warm benchmarks do not gain the cost of stopping and starting the timer. Forgetting the rules becomes the preparation of the first rendering and stays outside the timing.

Two details concern the state left between runs. The new benchmark renders once before its loop, so that the sections which do not change are already remembered in the first timed iteration, even when a filter selects this benchmark alone. After the loop it sets every section back to reading 0, so that whatever runs later, including a repetition, finds the original texts. How much the renderer remembers, and when it drops old rows, is still to be checked; I expect a bound there, since each iteration adds rows that never come back.

The floor keeps the texts of reading 0, so the changed pages carry a few more digits in their numeric rows than the floor does. For a ratio that is a small bias against the renderer, and it is the same for one, ten or a hundred sections except in proportion to the rows touched. Building the floor from the current reading would mean measuring it again on every iteration, which costs more than it explains.

I choose one, ten and `sectionCount` changed sections. One is a single battery being read, and all of them is the worst case that still has compiled rules. Ten shows whether the cost grows with the number of changed tables or has a fixed part. I set no goal for these figures in the opening comment, because any number I wrote now would be a guess. The comment does need to say that the ratio belongs to the renderings, since `BM_ItemsOnly` produces no page and has no floor to compare with.

A benchmark has no assertions, so what should be confirmed by running it is the shape of the output. `BM_RenderBoth` and the two first renderings should keep their names and their `bytes`, `floor_ms` and `x_floor` counters. `BM_RenderScreen` and `BM_RenderExport` should gain the same three, with a `floor_ms` of about half the one for both. The changed rendering should appear three times, and its ratio should probably rise with the number of sections, starting near that of the unchanged screen.

@@ -1,10 +1,12 @@
 // Both renderings of one report, as the command line makes them for --html with --export-html (the window makes the
 // screen's at each change, the export's when it prints): the screen and the export rendering of a synthetic tree of 100
-// sections with a 50-row table each, through the real templates, rule set and texts. Each figure is also given as a
-// ratio to a floor measured in the same process: the same rows escaped and appended into a page twice, nothing else.
+// sections with a 50-row table each, through the real templates, rule set and texts. Each rendering's figure is also
+// given as a ratio to a floor measured in the same process: the same rows escaped and appended into one page for each
+// document rendered, nothing else.
 // Both are timed in the thread's processor time, so the ratio holds on a machine others are busy on. Goals: a first
 // rendering in English (rules read and compiled anew, nothing remembered) under 10 ms, the German one given beside it;
-// warm, both renderings within 2x the floor.
+// warm, both renderings within 2x the floor. The screen's rendering after a change, the window's usual case, is given
+// for one, ten and all sections with new readings, to compare with the unchanged screen's.
 #include "QorvCSApplicationController.h"
 #include "QorvCSHTMLReport.h"
 #include "QorvCSReportCupelController.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,9 +57,14 @@
     { }
     std::string_view className() const override { return "SectionContent"; }
 
-    static std::string valueText(int index, int row)
-    {
-        return (row % 3 == 0) ? std::to_string(1000 * index + row * 37)
+    // The table's numbers go with the reading and its other texts stay, as when a power source is read again.
+    void setReading(int reading) { m_reading = reading; }
+
+    // No two sections or readings give the same number in the same row, so a row remembered for one never serves
+    // another.
+    static std::string valueText(int index, int row, int reading = 0)
+    {
+        return (row % 3 == 0) ? std::to_string(1000LL * sectionCount * reading + 1000 * index + row * 37)
             : (row % 3 == 1)  ? "Yes"
                               : qorv::format("Value <%d> & more", row);
     }
@@ -66,7 +75,7 @@
         table->reserveRows(rowKeys().size());
         int index = 0;
         for (const auto& key : rowKeys()) {
-            std::string text = valueText(m_index, index++);
+            std::string text = valueText(m_index, index++, m_reading);
             auto row = QorvCSReportTablePair::pairWithTitleAndLabel(localise(key), text);
             row.heading->setRaw(key);
             row.heading->setProvider(providerLabel());
@@ -79,6 +88,7 @@
 
 private:
     int m_index;
+    int m_reading = 0;
 };
 
 struct Fixture {
@@ -87,15 +97,34 @@
         qorv::Bundle::main().setResourceDirectories({ CELLSHEET_BUILD_RESOURCES });
         qorv::Bundle::main().setLanguages({ "en" });
         auto root = QorvCSContent::rootContent();
-        auto sections = std::make_shared<QorvCSContent::Children>();
-        for (int i = 0; i < sectionCount; ++i)
-            sections->push_back(std::make_shared<SectionContent>(i));
-        root->setChildren(sections);
+        auto children = std::make_shared<QorvCSContent::Children>();
+        for (int i = 0; i < sectionCount; ++i) {
+            sections.push_back(std::make_shared<SectionContent>(i));
+            children->push_back(sections.back());
+        }
+        root->setChildren(children);
         auto contentController = std::make_shared<QorvCSContentController>();
         contentController->setRoot(root);
         controller.setContentController(contentController);
     }
+
+    // Gives the first count sections a reading that no section has had in this process.
+    void changeReadings(int count)
+    {
+        ++lastReading;
+        for (int i = 0; i < count; ++i)
+            sections[size_t(i)]->setReading(lastReading);
+    }
+    // Back to the texts every other benchmark renders.
+    void restoreReadings()
+    {
+        for (const auto& section : sections)
+            section->setReading(0);
+    }
+
     QorvCSApplicationController controller;
+    std::vector<std::shared_ptr<SectionContent>> sections;
+    int lastReading = 0;
 };
 
 Fixture& fixture()
@@ -104,11 +133,11 @@
     return f;
 }
 
-// The floor: the same titles and rows, escaped and appended into one page, as for both renderings.
-size_t floorPage()
+// The floor: the same titles and rows, escaped and appended into one page for each of the renderings.
+size_t floorPage(int renderings)
 {
     size_t bytes = 0;
-    for (int rendering = 0; rendering < 2; ++rendering) {
+    for (int rendering = 0; rendering < renderings; ++rendering) {
         FloorPage page;
         for (int section = 0; section < sectionCount; ++section) {
             const std::string label = qorv::format("InternalBattery-%d", section);
@@ -124,38 +153,65 @@
     return bytes;
 }
 
-// The floor's median processor time in seconds, measured once per process.
-double floorSeconds()
-{
-    static const double seconds = benchtime::medianSeconds(floorPage);
-    return seconds;
-}
-
-// Both renderings, timed per iteration so the ratio to the floor can be given; first forgets every compiled
-// rule and so every remembered table before each iteration (outside the timing, as at start-up the files are
-// read anyway), so every row passes through the rules.
-void renderBoth(benchmark::State& state, bool first)
-{
-    auto& controller = fixture().controller;
-    const double floor = floorSeconds();
+// The floor's median processor time in seconds for this many renderings, measured once per process for each number.
+double floorSeconds(int renderings)
+{
+    static std::map<int, double> measured;
+    const auto [floor, isNew] = measured.try_emplace(renderings);
+    if (isNew)
+        floor->second = benchtime::medianSeconds([renderings] { return floorPage(renderings); });
+    return floor->second;
+}
+
+size_t documentBytes(const std::string& document)
+{
+    return document.size();
+}
+
+size_t documentBytes(const QorvCSApplicationController::ReportDocuments& documents)
+{
+    return documents.screen.size() + documents.exported.size();
+}
+
+// Times render, which returns what it rendered, per iteration so the ratio to the floor of as many renderings can
+// be given. prepare, when there is one, runs before each iteration, outside the timing.
+template <class Render>
+void measure(
+    benchmark::State& state, int renderings, const std::function<void()>& prepare, const Render& render)
+{
+    const double floor = floorSeconds(renderings);
     size_t bytes = 0;
     double total = 0;
     for (auto _ : state) {
-        if (first) {
+        if (prepare) {
             state.PauseTiming();
-            QorvCSReportCupelController::forgetCachedRules();
-            QorvCSReportCupelController::cupelController()->cupels();
+            prepare();
             state.ResumeTiming();
         }
         const double start = benchtime::threadSeconds();
-        const auto documents = controller.reportHTMLForScreenAndExport();
+        const auto rendered = render();
         total += benchtime::threadSeconds() - start;
-        bytes = documents.screen.size() + documents.exported.size();
+        bytes = documentBytes(rendered);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
     state.counters["floor_ms"] = floor * 1000;
     state.counters["x_floor"] = total / double(state.iterations()) / floor;
+}
+
+// Both renderings; first forgets every compiled rule and so every remembered table before each iteration (outside
+// the timing, as at start-up the files are read anyway), so every row passes through the rules.
+void renderBoth(benchmark::State& state, bool first)
+{
+    auto& controller = fixture().controller;
+    std::function<void()> prepare;
+    if (first) {
+        prepare = [] {
+            QorvCSReportCupelController::forgetCachedRules();
+            QorvCSReportCupelController::cupelController()->cupels();
+        };
+    }
+    measure(state, 2, prepare, [&] { return controller.reportHTMLForScreenAndExport(); });
 }
 
 void BM_RenderBoth(benchmark::State& state)
@@ -184,18 +240,36 @@
 void BM_RenderScreen(benchmark::State& state)
 {
     auto& controller = fixture().controller;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(controller.reportHTMLForExport(false));
+    measure(state, 1, {}, [&] { return controller.reportHTMLForExport(false); });
 }
 BENCHMARK(BM_RenderScreen)->Unit(benchmark::kMillisecond);
 
 void BM_RenderExport(benchmark::State& state)
 {
     auto& controller = fixture().controller;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(controller.reportHTMLForExport(true));
+    measure(state, 1, {}, [&] { return controller.reportHTMLForExport(true); });
 }
 BENCHMARK(BM_RenderExport)->Unit(benchmark::kMillisecond);
+
+// The screen after a change, as the window renders it: before each iteration this many sections get a new reading,
+// the others stay as they were last rendered. The floor keeps the first reading's slightly shorter numbers.
+void BM_RenderChanged(benchmark::State& state)
+{
+    auto& changing = fixture();
+    const int changed = int(state.range(0));
+    // Once untimed, so that the sections that stay are remembered from the first iteration on.
+    benchmark::DoNotOptimize(changing.controller.reportHTMLForExport(false));
+    measure(
+        state, 1, [&] { changing.changeReadings(changed); },
+        [&] { return changing.controller.reportHTMLForExport(false); });
+    changing.restoreReadings();
+}
+BENCHMARK(BM_RenderChanged)
+    ->ArgName("sections")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(sectionCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The items alone, without the HTML: what the content tree costs.
 void BM_ItemsOnly(benchmark::State& state)
